The thread tests discard what suspendThread returns when a worker suspends itself in the test of the kept resume permit, so a wrong previous count there goes unnoticed. They also have no thread that suspends itself through the real handle createThread gave out, although the header allows that handle as well as kCurrentThread. Please check both, because the header promises callers this behaviour.

The worker in the permit test calls suspendThread(kCurrentThread) twice and ignores both results. The first call should consume a permit and return at once, and the second should park. The header says that suspendThread returns the previous suspend count, 0 or 1, or kSuspendFailed on failure. A failure of the first call is easy to miss: it also returns at once, so the worker goes on to set passedFirst just as it does after consuming a permit. The result is what tells these two cases apart.

The second gap is the handle. The header accepts the caller's own handle as well as kCurrentThread, and these two probably take different paths inside the layer: the pseudo handle is never in the handle table, while a real one has to be looked up and matched to the caller. A fault in that match would leave the kCurrentThread calls working and break only code that passes its stored handle.

For the existing worker I put EXPECT_EQ directly around each suspendThread call. Copying the results into atomics and comparing them after the wait would also work, but googletest supports expectations from other threads on pthreads platforms, and the expected count then sits beside the call it describes. Both calls expect 0, because the worker is running when it makes them and a pending permit is not a suspension. If the first call returned 0xFFFFFFFF, the present worker would simply continue to setEvent. With the check, the test fails at that call, and a correct 0 passes.

The own-handle case needs some care with ordering, because the body can use its handle only after createThread has returned it. I therefore create the thread suspended, store h in an atomic and only then resume. That resume must return 1, and since it finds the thread suspended it leaves no permit, so the suspend in the body really parks. The body sets a flag just before the suspend and the test waits for it, which means that the following 20 ms wait does not merely measure a slow start. If the layer refused the real handle, suspendThread would return 0xFFFFFFFF, the expectation in the body would fail, and the thread would normally end with 6 within the 20 ms. When the handle is accepted, the wait gives kWaitTimeout and the exit code is still kStillActive.

One race remains and is harmless. The flag is set before the suspend, so on a heavily loaded machine the last resume could arrive before the thread has parked. That resume then leaves a permit, the suspend consumes it, and the thread still ends with 6. For this reason I do not check the result of the last resume, which could be 0 or 1. I use EXPECT_TRUE for the flag so that a timeout does not leave the test while the thread still refers to its locals.

@@ -106,9 +106,11 @@
             // Holds the worker until both resumes have been made, so they surely come before its
             // first suspend.
             plat::waitForObject(go, plat::kInfinite);
-            plat::suspendThread(plat::kCurrentThread);  // the permit lets it through
+            // Both calls find the thread running, so the previous count is 0 each time; a pending
+            // permit is not a suspension.
+            EXPECT_EQ(plat::suspendThread(plat::kCurrentThread), 0u);  // the permit lets it through
             plat::setEvent(passedFirst);
-            plat::suspendThread(plat::kCurrentThread);  // no permit left: parks
+            EXPECT_EQ(plat::suspendThread(plat::kCurrentThread), 0u);  // no permit left: parks
             return std::uint32_t(5);
         },
         false);
@@ -132,6 +134,33 @@
     EXPECT_EQ(plat::waitForObject(h, 2000), plat::kWaitObject0);
     EXPECT_EQ(exitCodeOf(h), 5u);
     for (plat::Handle x : {h, go, passedFirst}) plat::closeHandle(x);
+}
+
+TEST(Thread, AThreadMaySuspendItselfThroughItsRealHandle) {
+    std::atomic<plat::ThreadH> own{plat::kNoHandle};
+    std::atomic<bool> aboutToPark{false};
+    // Suspended until own is set, because the handle is known only once createThread has returned.
+    plat::ThreadH h = plat::createThread(
+        [&] {
+            aboutToPark = true;
+            EXPECT_EQ(plat::suspendThread(own), 0u);
+            return std::uint32_t(6);
+        },
+        true);
+    ASSERT_NE(h, plat::kNoHandle);
+    own = h;
+    // This resume finds the thread suspended, so it starts it and leaves no permit.
+    EXPECT_EQ(plat::resumeThread(h), 1u);
+    EXPECT_TRUE(spinUntil([&] { return aboutToPark.load(); }));
+    // A refused suspend would return at once and let the thread end within these 20 ms.
+    EXPECT_EQ(plat::waitForObject(h, 20), plat::kWaitTimeout);
+    EXPECT_EQ(exitCodeOf(h), plat::kStillActive);
+
+    // Releases the thread even if it has not parked yet, through the permit.
+    plat::resumeThread(h);
+    EXPECT_EQ(plat::waitForObject(h, 2000), plat::kWaitObject0);
+    EXPECT_EQ(exitCodeOf(h), 6u);
+    plat::closeHandle(h);
 }
 
 // The worker loop's park handshake: the controller asks the worker to park,
